Frames sent straight to the X window still cost more traffic than they need. When a frame is not a lone pose, every pixel of the changed region goes over the X connection, even where nothing is drawn any more, such as the place a layer has just left. A pose's first upload to the server does the same with the transparent area around and between its drawn parts. Send pixels only for areas that have something drawn in or close to them, and have the server clear the larger transparent areas itself. What ends up on screen must be identical, pixel for pixel.

When a frame is not a lone pose, `blitDirect` clears the changed region in `scratch_`, paints the tree over it and calls `XPutImage` once for each rectangle of `device`. Each call carries four bytes for every pixel of its rectangle, whatever the pixel holds. `ensurePixmap` does the same for a pose: one `XPutImage` of the full `w` by `h` picture into a new pixmap.

Much of that is probably transparent. The view passes a changed region to `blitDirect`, and that region presumably includes the places layers have moved away from, where the scratch picture holds only zeros after the `Qt::transparent` fill. A pose's picture is a rectangle around something that is probably turned and irregular, so its corners are likely empty too. The comment above `blitDirect` explains that this path exists to make frames cheap, and sending zeros works against that.

The means for something better is already in use. The window's GC is created with foreground 0, under the comment that it clears to transparent, and `sendPose` already uses it with `XFillRectangles`. Filling a rectangle costs eight bytes however large it is, and the server does not answer the request, so there is still no round trip. What is missing is a step that tells drawn pixels from transparent ones before anything is sent.

I put that step in `drawnPart`, which reads the pixels through the `XImage` that both callers already prepare. It walks each rectangle of the area in bands of 16 rows. For each band, `addDrawn` combines all rows of a column with a bitwise or, so a column is zero exactly when every pixel of it in that band is zero. It then collects the non-zero columns into runs. `putPicture` clears the area outside those runs and sends the runs as pixels.

The test is on the whole 32-bit value and not on the alpha byte alone. The fill writes exactly 0, so replacing only pixels that are exactly 0 makes the result identical by construction. In premultiplied ARGB a fully transparent pixel should be 0 anyway, but I do not need to rely on that. A faint shadow pixel with an alpha of 1 is non-zero and is still sent.

The simplest alternative is to trim each rectangle to the bounding box of its drawn pixels. That handles an area a layer has left, but it gains little for a shape that is narrow at the top and wide at the bottom, because the widest row sets the width for all of them. Bands let the width follow the shape. Working row by row would follow it more closely still, but it would turn a picture into hundreds of small requests.

Gaps inside a band need a limit for the same reason. A second `XPutImage` has its own 24-byte request header, and the hole between two runs needs a rectangle in the fill. I split a run only where at least 16 transparent columns lie together, which is 1024 bytes of pixels in a full band. If columns 0 to 9 and 20 to 29 are drawn, the gap is 10 columns and one run of 30 columns goes out. If the second part starts at column 26, the gap is exactly 16 and there are two runs. Transparent columns at the left and right ends of a band are always left out, however few they are.

I collect the runs in a `QRegion` instead of a plain list. It joins bands whose runs have the same left and right edges, so a fully drawn rectangle becomes one rectangle again and goes out as a single `XPutImage`, as it does now. The area to clear is then simply `area.subtracted(drawn)`. `blitDirect` already builds regions for every frame it handles, so this brings in no new kind of work there.

Take a changed rectangle of 200 by 100 device pixels that a layer has just left empty. At present it goes out as 80,000 bytes of zeros. With the new code `drawnPart` returns an empty region, no `XPutImage` is made, and the server gets one `XFillRectangles` with one rectangle.

Now take the same rectangle with a column of picture in it, drawn at x from 80 to 119 over all 100 rows. Today it is again 80,000 bytes. With the new code the seven bands give the same run and join into one 40 by 100 rectangle, which is 16,000 bytes of pixels. The two 80 by 100 sides are cleared by two rectangles in one fill request.

The pixmap in `ensurePixmap` needs particular care, because X does not define the contents of a new pixmap. Skipping the transparent pixels without clearing them would let rubbish show up when the pose is later copied to the window. `putPicture` always either clears or writes every pixel of the area it is given, and here that area is the picture's whole rectangle. The image is still prepared before `XCreatePixmap`, so a failure there leaves no pixmap behind.

There is also a trap with shared state. `sendPose` calls `ensurePixmap` first and only then sends the rectangles in `clearedRects()`, which its caller has already filled for the window. If the upload put its own rectangles in that vector, the frame would lose its clears, or the pixmap's rectangles would be applied to the window. `putPicture` therefore has a vector of its own. The fill call moves into `fillTransparent`, which both use, and this also removes the `const_cast` in `sendPose`.

In `blitDirect` the region in scratch coordinates, `local`, is currently confined to the painter's block. I declare it just before that block, because `putPicture` needs the same region afterwards. The destination offset becomes `offset + bounds.topLeft()`, which puts each pixel where `offset.x() + r.x()` puts it now. The clears go out before the pixels, but the two sets do not overlap, so each pixel is written once and that order cannot cause a flash. The scan reads each pixel of the area once, in memory that has just been painted.

A test should compare what is on screen, not how it got there. On an X server with a 32-bit visual, it could show two layers, move one away, and read the window back to check that the vacated place is 0 and the rest matches a full paint. A pose with drawn parts far apart should be read back from its first direct frame, which would expose an uncleared pixmap. Good widths to include are gaps of 15 and 16 columns, and a height that is not a multiple of 16, so that the last band is short.

@@ -47,6 +47,11 @@
 }
 
 void addCleared(const QRect& r, const QPoint& offset) { addRect(clearedRects(), r, offset); }
+
+// Clears `rects` of `to` to transparent: the path's GC has 0 for its foreground.
+void fillTransparent(Display* dpy, Drawable to, GC gc, std::vector<XRectangle>& rects) {
+    if (!rects.empty()) XFillRectangles(dpy, to, gc, rects.data(), int(rects.size()));
+}
 
 // A premultiplied ARGB picture as the X server's 32-bit ZPixmap, without a copy.
 bool asXImage(QImage& picture, XImage& image) {
@@ -67,6 +72,63 @@
     image.blue_mask = 0xff;
     return XInitImage(&image) != 0;
 }
+
+// How finely a picture is split into what is drawn and what is transparent: the
+// rows looked at together, and the fewest transparent columns between two drawn
+// parts of those rows that are worth a request more.
+constexpr int kBandRows = 16;
+constexpr int kGapColumns = 16;
+
+// Adds to `into` the parts of `band` (pixels of `image`) with something drawn in
+// them: runs of columns as high as the band, gaps short of kGapColumns included.
+void addDrawn(QRegion& into, const XImage& image, const QRect& band) {
+    // Each column's pixels combined: zero only when all of them are. Reused
+    // (main thread only).
+    static std::vector<std::uint32_t> columns;
+    const int width = band.width();
+    columns.assign(size_t(width), 0);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + qsizetype(y) * image.bytes_per_line);
+        for (int x = 0; x < width; ++x) columns[size_t(x)] |= row[band.left() + x];
+    }
+    for (int x = 0; x < width;) {
+        if (!columns[size_t(x)]) {
+            ++x;
+            continue;
+        }
+        int end = x + 1; // just past the run's last drawn column
+        for (int next = end; next < width && next - end < kGapColumns; ++next)
+            if (columns[size_t(next)]) end = next + 1;
+        into += QRect(band.left() + x, band.top(), end - x, band.height());
+        x = end;
+    }
+}
+
+// The part of `area` (pixels of `image`) that has to be sent as pixels; every
+// pixel of the rest is 0. Bands with the same runs come out as one rectangle.
+QRegion drawnPart(const XImage& image, const QRegion& area) {
+    QRegion drawn;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); y += kBandRows)
+            addDrawn(drawn, image, QRect(r.left(), y, r.width(), std::min(kBandRows, r.bottom() - y + 1)));
+    return drawn;
+}
+
+// Puts `area` of `image` on `to`, moved by `offset`: pixels go out only for what
+// is drawn, and the server clears the rest itself. Every pixel of the area is
+// written once, one way or the other, so `to` may hold anything before.
+void putPicture(Display* dpy, Drawable to, GC gc, XImage& image, const QRegion& area, const QPoint& offset) {
+    const QRegion drawn = drawnPart(image, area);
+    // Not clearedRects(): a pose's picture goes out while those of its frame
+    // still wait there. Reused as well (main thread only).
+    static std::vector<XRectangle> blank;
+    blank.clear();
+    for (const QRect& r : area.subtracted(drawn)) addRect(blank, r, offset);
+    fillTransparent(dpy, to, gc, blank);
+    for (const QRect& r : drawn)
+        XPutImage(dpy, to, gc, &image, r.x(), r.y(), offset.x() + r.x(), offset.y() + r.y(), unsigned(r.width()),
+                  unsigned(r.height()));
+}
 #endif
 
 } // namespace
@@ -123,8 +185,10 @@
 // and both wake again for the reply: most of what a hanging monkey cost. Here
 // the frame goes to the window with requests the server answers with nothing:
 // a lone pose is copied from its pixmap in the server (copyPose); anything else
-// is drawn into a scratch picture and sent with PutImage. Qt's own copy of that
-// region is then old: an expose repaints it before Qt shows it (windowEvent).
+// is drawn into a scratch picture, of which the drawn parts are sent with
+// PutImage and the transparent rest is cleared in the server (putPicture). Qt's
+// own copy of that region is then old: an expose repaints it before Qt shows it
+// (windowEvent).
 bool X11FramePath::blitDirect(const QRegion& region, double now) {
 #ifdef BONKBELL_HAVE_X11
     // Asked once: the connection lives as long as the application, and so
@@ -179,11 +243,11 @@
         if (scratch_.width() < bounds.width() || scratch_.height() < bounds.height())
             scratch_ = QImage(std::max(scratch_.width(), bounds.width()), std::max(scratch_.height(), bounds.height()),
                               QImage::Format_ARGB32_Premultiplied);
+        const QRegion local = device.translated(-bounds.topLeft()); // in the scratch picture
         {
             QPainter p(&scratch_);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.setRenderHint(QPainter::Antialiasing, false);
-            const QRegion local = device.translated(-bounds.topLeft());
             p.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect& r : local) p.fillRect(r, Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -192,9 +256,7 @@
         }
         XImage image;
         if (!asXImage(scratch_, image)) return false;
-        for (const QRect& r : device)
-            XPutImage(dpy, win, static_cast<GC>(directGC_), &image, r.x() - bounds.x(), r.y() - bounds.y(),
-                      offset.x() + r.x(), offset.y() + r.y(), unsigned(r.width()), unsigned(r.height()));
+        putPicture(dpy, win, static_cast<GC>(directGC_), image, local, offset + bounds.topLeft());
     }
     // Sent after onFrame, with whatever it asks of the window (the input shape)
     // in the same write: the X server then wakes once for the frame.
@@ -299,7 +361,8 @@
     XImage image;
     if (!asXImage(pose.picture, image)) return false;
     pose.pixmap = XCreatePixmap(dpy, static_cast<::Window>(directWindow_), w, h, 32);
-    XPutImage(dpy, pose.pixmap, static_cast<GC>(directGC_), &image, 0, 0, 0, 0, w, h);
+    // A new pixmap holds anything at all: its transparent parts are cleared, not skipped.
+    putPicture(dpy, pose.pixmap, static_cast<GC>(directGC_), image, pose.picture.rect(), QPoint());
     // PutImage has copied the pixels out: from now on the frames copy the
     // server's pixmap, and only a painter through Qt needs the picture again
     // (made anew then), so it does not stay here as well.
@@ -319,8 +382,7 @@
     const auto win = static_cast<::Window>(directWindow_);
     const GC gc = static_cast<GC>(directGC_);
     const unsigned w = unsigned(pose.size.width()), h = unsigned(pose.size.height());
-    const auto& clear = clearedRects();
-    if (!clear.empty()) XFillRectangles(dpy, win, gc, const_cast<XRectangle*>(clear.data()), int(clear.size()));
+    fillTransparent(dpy, win, gc, clearedRects());
     XCopyArea(dpy, pose.pixmap, win, gc, 0, 0, w, h, offset.x() + pose.origin.x(), offset.y() + pose.origin.y());
     return true;
 #else
